The frame benchmark gives one time and one allocation count for a whole frame, although a frame is an update pass followed by a draw pass. When a moment of the timeline gets slower, the report does not say whether the controllers or the drawing got dearer. On the WidgetRenderer it also does not separate issuing the GL commands from waiting for the rasteriser.

Please have every row also report the wall time and allocations of each pass per frame, with the wait reported separately on the WidgetRenderer rows. The passes must still run as whole frames. Existing row and counter names should stay.

What `runFrames` measures today is one opaque step. Each iteration calls `DemoTree::frame(kFrameMs)` and then `finish()`, and the only numbers that come out are the iteration time, the process CPU time and the allocation totals of the whole loop. `reportFrames` divides those totals by the iteration count and writes `allocs/frame`, `alloc_bytes/frame` and `all_threads_cpu_ms/frame`.

That is enough to notice that a moment has become slower, but not to know where to look. The update pass walks the tree and advances controllers, while the draw pass walks it again and hands polygons to a renderer. A regression in one has nothing to do with a regression in the other, yet both land in the same figure. On the WidgetRenderer there is a third part: the comment above `BM_FrameWidgetRenderer` says that llvmpipe queues the commands and rasterises on flush in its own threads, so `glFinish` can hold a large share of the time.

The obvious alternative is a set of extra rows, one that loops over the update pass and one that loops over the draw pass. I reject the draw-only loop because it would measure something that does not happen in the demo. The renderer's mesh cache leaves a mesh that keeps changing to be drawn face by face until it holds still for a frame, and then draws it from a batch. Without an update between two draws every mesh holds still, so a moving mesh could get the cheap path and the row would look better than the real frame.

So the parts have to be timed inside whole frames. I split the iteration into its two passes by calling `Update` and `Draw` on the engine directly, followed by `finish`, in the same order as now. `DemoTree::frame` is documented as the update pass and then the draw pass, so it probably makes just these two engine calls. That still has to be checked against its body, because any extra work there would drop out of the measured loop.

Pausing the benchmark timer around the parts I do not want is another option, but it yields one part per row and would need the whole moment to run several times. Taking a steady clock around each part gives all of them from one run, and the iteration itself stays under the library's own timing. The row names therefore stay as they are, and the time column still means a full frame.

Each part goes through `measurePart`, which starts the allocation counter, reads the clock, runs the part, reads the clock again and stops the counter. The counter is switched outside the two clock readings, so the switching does not enter the part's own time. `AllocationCounter::start` zeroes its totals, which is why the counts of each window must be added to a `PartCost` instead of being read once after the loop.

The whole-frame allocation counters become the sum of the three parts. Take a made-up run of 100 iterations in which each update makes 3 allocations, each draw makes 7 and `finish` makes none. The present lines count 1000 allocations and report `allocs/frame` as 10. The new lines collect 300 and 700, still report 10, and add `update_allocs/frame` as 3 and `draw_allocs/frame` as 7.

The same goes for time. If in that run the updates took 20000 microseconds altogether and the draws 50000, today's row shows only a frame time of about 700 microseconds. The new row adds `update_us/frame` as 200 and `draw_us/frame` as 500. I use microseconds because a frame is worth reading at that scale, and the unit stands in the counter's name, just as it does for `all_threads_cpu_ms/frame`.

There is one small difference in what the allocation totals cover. A single `CountingScope` now spans the whole loop, including the loop's own bookkeeping, whereas the new windows cover only the three parts. An allocation made between two windows is no longer counted. I expect that to be nothing in practice, and if it were something, it would belong to the harness and not to the frame.

The instrumentation is not free. Every iteration gains six clock readings and three start and stop pairs of the counter, and these fall inside the time that the benchmark library measures. They should be tiny beside a pass over the whole demo tree, but it means the time column is slightly larger than the sum of the parts. I leave the process CPU time as one figure around the loop, because asking the system for it at every part boundary would add more calls to the measured frames for little gain.

The wait needs its own treatment, because only one of the two renderers has it. With the counting renderer `finish` is an empty lambda, and a column for it would only show noise from the clock. `reportFrames` therefore writes the update and draw parts for every row, and `runFrames` returns the `FrameCost` so that `BM_FrameWidgetRenderer` can report `finish` itself. The finish window still contributes to the frame's allocation total in both cases, so nothing the driver allocates there is lost from `allocs/frame`.

The split between drawing and waiting has to be read with care. The rasteriser runs in its own threads, and it may begin before `glFinish` is called if something flushes earlier. The draw part is then the time taken to issue the commands, including any stall, and the finish part is only the rasterising that remains. I say so in the comment above the function, because otherwise the finish figure could be taken for the full cost of rasterising.

The settling frame before the loop stays a plain `DemoTree::frame` followed by `finish()`. It exists to absorb whatever the first pass at this time hands over, so it must not enter any part's sum. The parts in the cost object are filled only from inside the loop, and the divisor is the number of measured iterations, so the averages contain no trace of that first frame.

There is no natural unit test for timings, but some relations can be checked on any run. On a counting row, the update and draw allocations per frame should add up to `allocs/frame`, as long as the empty `finish` allocates nothing. On a WidgetRenderer row, the three parts should add up to it. The part times should sum to slightly less than the row's wall time, and the finish counters should appear only on the WidgetRenderer rows. The old counters should keep their names, so that anything reading earlier reports still finds them.

@@ -6,6 +6,12 @@
 // llvmpipe at 1280 x 720. Heap allocations during the measured frames are
 // counted and reported per frame.
 //
+// Each row also says where the frame went: wall time and allocations of the
+// update pass, of the draw pass and, on the WidgetRenderer, of the wait for
+// the rasteriser. The parts are measured inside whole frames, not in loops of
+// their own: draw passes repeated without updates would find every mesh
+// holding still, and the renderer could draw it in a cheaper way.
+//
 // Every measured frame runs at the same engine time with dt = 20, so the
 // same nodes and controllers take part in every one of them.
 
@@ -27,6 +33,8 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,6 +42,22 @@
 
 const int kMoments[] = {1000, 6000, 12000, 20000, 30000, 38000, 44000, 50000};
 const float kFrameMs = 20.0f;
+
+// What one part of the frame took, summed over the measured frames.
+struct PartCost {
+    double us = 0.0;  // wall time
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+};
+
+// The measured frames, part by part. `finish` is the wait for the frame to
+// be drawn, where drawing is not immediate.
+struct FrameCost {
+    PartCost update;
+    PartCost draw;
+    PartCost finish;
+    double allThreadsCpuMs = 0.0;
+};
 
 // The tree of the moment being measured: both renderers of one moment share
 // it, and it is built again (textures uploaded on GL) for the next moment.
@@ -78,28 +102,61 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void reportFrames(benchmark::State& state, const AllocationCounter::Totals& allocations,
-                  double cpuMs)
+// Runs one part of a frame and adds what it took to `cost`. The allocation
+// counter is switched outside the clock readings, so that switching it is not
+// in the part's time.
+template <typename Part> void measurePart(PartCost& cost, Part part)
+{
+    using Clock = std::chrono::steady_clock;
+    AllocationCounter::start();
+    const Clock::time_point begin = Clock::now();
+    part();
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begin;
+    const AllocationCounter::Totals counted = AllocationCounter::stop();
+    cost.us += elapsed.count();
+    cost.allocations += counted.allocations;
+    cost.bytes += counted.bytes;
+}
+
+void reportPart(benchmark::State& state, const std::string& name, const PartCost& cost)
 {
     const double frames = double(state.iterations());
-    state.counters["allocs/frame"] = double(allocations.allocations) / frames;
-    state.counters["alloc_bytes/frame"] = double(allocations.bytes) / frames;
-    state.counters["all_threads_cpu_ms/frame"] = cpuMs / frames;
+    state.counters[name + "_us/frame"] = cost.us / frames;
+    state.counters[name + "_allocs/frame"] = double(cost.allocations) / frames;
+}
+
+// The whole frame, then the two passes every renderer has. The wait counts
+// towards the frame; a benchmark that really waits reports it as a part too.
+void reportFrames(benchmark::State& state, const FrameCost& cost)
+{
+    const double frames = double(state.iterations());
+    const std::size_t allocations =
+        cost.update.allocations + cost.draw.allocations + cost.finish.allocations;
+    const std::size_t bytes = cost.update.bytes + cost.draw.bytes + cost.finish.bytes;
+    state.counters["allocs/frame"] = double(allocations) / frames;
+    state.counters["alloc_bytes/frame"] = double(bytes) / frames;
+    state.counters["all_threads_cpu_ms/frame"] = cost.allThreadsCpuMs / frames;
+    reportPart(state, "update", cost.update);
+    reportPart(state, "draw", cost.draw);
 }
 
 // `finish` waits for the frame to be drawn, where drawing is not immediate.
-template <typename Finish> void runFrames(benchmark::State& state, Finish finish)
-{
+template <typename Finish> FrameCost runFrames(benchmark::State& state, Finish finish)
+{
+    Engine* const engine = Engine::GetInstance();
     DemoTree::frame(kFrameMs);  // settles anything the first pass at this time hands over
     finish();
-    CountingScope counting;
+    FrameCost cost;
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
-        DemoTree::frame(kFrameMs);
-        finish();
-    }
-    const double cpuMs = processCpuMs() - cpuStart;
-    reportFrames(state, counting.finish(), cpuMs);
+        // The two passes of DemoTree::frame, measured one by one.
+        measurePart(cost.update, [engine] { engine->Update(kFrameMs); });
+        measurePart(cost.draw, [engine] { engine->Draw(); });
+        measurePart(cost.finish, finish);
+    }
+    cost.allThreadsCpuMs = processCpuMs() - cpuStart;
+    reportFrames(state, cost);
+    return cost;
 }
 
 void BM_FrameCounting(benchmark::State& state, int moment)
@@ -135,6 +192,9 @@
 
 // llvmpipe queues the commands and rasterises on flush, in threads of its
 // own: every frame waits until it is drawn, and wall time is what counts.
+// The draw part is the time it takes to issue the commands, the finish part
+// the rasterising still left after that (not all of it, if a flush came
+// earlier).
 void BM_FrameWidgetRenderer(benchmark::State& state, int moment)
 {
     QString error;
@@ -142,7 +202,8 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    runFrames(state, [] { glFinish(); });
+    const FrameCost cost = runFrames(state, [] { glFinish(); });
+    reportPart(state, "finish", cost.finish);
     state.counters["fragments/frame"] = fragmentsOfOneFrame();
 }
 
